When the table of rules in the report model goes wrong, the build gives one message for every mistake, so a missing entry and two swapped entries look the same and the developer has to search the table by eye. Worse, an entry whose identifier is left out or copied from another rule compiles without complaint, although programs tell rules apart by that identifier. The build should reject those two mistakes as well and say which kind of mistake it found. For a misplaced or badly named entry, it should also give the entry's position where the compiler prints compared values. Correct lookups must return what they return today.

The present check is a single constexpr function, in_ordine(), behind a single static_assert. It walks voci, returns false as soon as an entry's regola differs from its index, and otherwise returns whether std::size(voci) equals numero_regole. The result is a bool, so two different mistakes and every possible position collapse into one false. The message, "the table of rules follows Regola, one entry per rule", states the condition but not how it was broken.

The second weakness is that in_ordine() looks only at the regola member. The identificatore member is never examined, although it is the part that leaves the program: the JSON output writes identificatore(m.regola) as the value of "regola". New entries in a table like this are naturally made by copying a neighbour, and a name that is left unchanged after such a copy is exactly what the check does not see.

Take the third entry, lunghezza_errata at index 2, and suppose its string is "mese_non_definito", copied from the entry before it. Under the present lines voci[2].regola is still 2 and the size is still right, so in_ordine() returns true and the file compiles. Programs that read the output then see a wrong-length line reported under the name of an undefined month. With a comparison of the names, the entry at index 2 matches the one at index 1 and the build stops with a message about a repeated identifier.

Now take a mistake that is already caught. If the entries for mese_non_definito and lunghezza_errata are swapped, index 1 holds rule 2, and the build fails with the general message and nothing more. I want the check to keep the index it found instead of discarding it. If the function returns the first misplaced index, or std::size(voci) when there is none, the assertion compares 1 with 46, the number of entries. A compiler that prints both sides of a failed comparison then shows where to look. A compiler that does not print them still shows a message about the order alone.

C++ at this level requires a string literal as the message of a static_assert, so I cannot put the rule's name into the text. Throwing from a constexpr function would also stop the build, but the reason would be buried in a complaint about a non-constant expression. Returning an index and comparing it in the assertion stays close to the present style, and it needs only the standard library. The same convention serves the order check and both name checks, so I explain it once, above the three functions.

The size deserves its own assertion, placed first. If an entry is dropped from the middle, both the size and the order are wrong, and today the loop stops before the size is compared. With separate assertions the developer sees both facts: 45 entries against 46 rules, and the index where the shift begins. The size check still depends on numero_regole, which the header derives from esenzione_inesistente. A value appended to Regola is therefore noticed only once numero_regole counts it. The present comment promises slightly more than that, so I state the condition precisely in the new one.

For the names, I change the type of Voce::identificatore from const char* to std::string_view. An entry written without a name would leave a const char* member null, and building a view from a null pointer is not valid. A std::string_view member left out of the initialiser is simply empty, so one test with empty() covers both a forgotten name and an empty one. It also gives a constexpr comparison by content, which == on two pointers would not. The strings already in the table convert implicitly, so the entries themselves need no change.

The rule nessuna is the one legitimate exception, because it marks lines that are not messages and has no name by design. Both name checks therefore start at index 1. Two unnamed entries would trigger the assertion for missing names and also the one for repeated names, which is redundant but not misleading. The pairwise comparison is quadratic, but with 46 entries it is roughly a thousand short comparisons at compile time and nothing at run time.

Nothing changes for callers. identificatore() already returns std::string_view. It now copies the stored view instead of building one from the pointer, and the characters are the same. campi_regola() is not affected. I do not add a check on the field sets: the existing test already verifies that no bit lies at or above numero_campi, and 0 is a valid set for some rules, so an omitted set cannot be told from an intended one.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The correct table is its own positive test: if the file compiles, all four conditions hold. The negative cases are best confirmed by hand, by temporarily swapping two entries, dropping one, blanking a name and repeating a name, and checking that each brings up the intended message. At run time, the tests should still pin that nessuna gives an empty identifier and that a named rule such as mese_non_definito gives its own name.

@@ -1,11 +1,14 @@
 /*
  * Gives each Regola the identifier that programs use and the set of line fields it concerns. Both
- * lookups index one constexpr table by the rule's numeric value. A compile-time check ties the
- * table's order and size to Regola, so the lookups cannot read another rule's entry.
+ * lookups index one constexpr table by the rule's numeric value. Compile-time checks, one per kind
+ * of mistake, tie the table's order and size to Regola, so the lookups cannot read another rule's
+ * entry, and require an identifier of its own for every rule but nessuna.
  */
 #include "model/riga_report.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace flussom {
 
@@ -15,7 +18,9 @@
 
 struct Voce {
   Regola regola;
-  const char* identificatore;
+  // A view, so that an entry written without a name holds an empty one, which the checks below
+  // can compare.
+  std::string_view identificatore;
   // A bit set built with bit(); 0 for rules tied to no single field, such as mese_non_definito or
   // riga_99_mancante.
   InsiemeCampi campi;
@@ -23,7 +28,9 @@
 
 using R = Regola;
 
-// Each rule's name for programs and the fields it concerns, in the order of Regola.
+// Each rule's name for programs and the fields it concerns, in the order of Regola. The checks
+// after the table reject an entry that is missing, out of place, unnamed or named like another;
+// nessuna alone has no name.
 constexpr Voce voci[] = {
     {R::nessuna, "", 0},
     {R::mese_non_definito, "mese_non_definito", 0},
@@ -72,20 +79,48 @@
     {R::esenzione_assente, "esenzione_assente", bit(C::pos_ticket) | bit(C::cod_esenzione)},
     {R::esenzione_inesistente, "esenzione_inesistente", bit(C::cod_esenzione)},
 };
+// Catches a value added at the end of Regola, and counted by numero_regole, that has no entry: the
+// order check alone cannot see it.
+static_assert(std::size(voci) == numero_regole,
+              "the table of rules has a missing or an extra entry: it needs one per rule");
+
+// Each function below gives the index of the first entry that breaks its condition, or
+// std::size(voci) if there is none. The asserts compare the two, so that a compiler that prints
+// the values of a failed comparison shows the index of the wrong entry.
+
 // Entry i must hold rule i, or the cast-indexed lookups below would return another rule's data:
-// with two entries swapped, voci[3].regola would not be 3 and the check fails.
-constexpr bool in_ordine() {
+// with entries 3 and 4 swapped, voci[3].regola would be 4 and the result is 3.
+constexpr std::size_t primo_fuori_posto() {
   for (std::size_t i = 0; i < std::size(voci); ++i)
-    if (static_cast<std::size_t>(voci[i].regola) != i) return false;
-  // The size check catches an enum value added without an entry at the end, which the loop alone
-  // cannot see.
-  return std::size(voci) == numero_regole;
+    if (static_cast<std::size_t>(voci[i].regola) != i) return i;
+  return std::size(voci);
 }
-static_assert(in_ordine(), "the table of rules follows Regola, one entry per rule");
+static_assert(primo_fuori_posto() == std::size(voci),
+              "the table of rules is not in the order of Regola: see the entry at the left index");
+
+// Entry 0 is nessuna, which has no name; the checks of the names start after it.
+constexpr std::size_t primo_senza_nome() {
+  for (std::size_t i = 1; i < std::size(voci); ++i)
+    if (voci[i].identificatore.empty()) return i;
+  return std::size(voci);
+}
+static_assert(primo_senza_nome() == std::size(voci),
+              "a rule has no identifier: see the entry at the left index");
+
+// Programs tell the rules apart by the identifier. The result is the later of the two entries.
+constexpr std::size_t primo_nome_ripetuto() {
+  for (std::size_t i = 1; i < std::size(voci); ++i)
+    for (std::size_t j = 1; j < i; ++j)
+      if (voci[i].identificatore == voci[j].identificatore) return i;
+  return std::size(voci);
+}
+static_assert(primo_nome_ripetuto() == std::size(voci),
+              "a rule repeats the identifier of an earlier one: see the entry at the left index");
 
 }  // namespace
 
-// nessuna gives the empty identifier.
+// nessuna gives the empty identifier; every other rule gives one that is not empty and that no
+// other rule has, as checked above.
 std::string_view identificatore(Regola r) { return voci[static_cast<std::size_t>(r)].identificatore; }
 
 // For example, importo_errato gives the bits of importo (23), quantita (19) and cod_prestazione
